When the player's control socket reports closed, the window stops listening and assumes that the process is about to end. A player that keeps running after that leaves the window with no news and no died(). Where no pidfd could be had, the window may even freeze while it waits for the exit. Please give such a player two seconds to end by itself, then end it and report through died() that its news broke off. A player that does end in that time must still have its real cause reported, though without a pidfd the report may come slightly later.

When wire::receive returns Got::Closed, onReadable disables m_news and relies on the comment "the process is ending: onExited tells how". That is an assumption and nothing checks it. Got::Closed says something about the socket and not about the process. player_wire.h also states that a packet which is no message of ours comes back as Closed, so a player can be perfectly alive at that point. A player that closes descriptor 3 and then hangs in its own cleanup lands in the same branch.

What follows depends on m_exit. With a pidfd, the branch does nothing more, so the window waits for a notifier that fires only when the process ends. If it never ends, died() is never emitted and the window shows a player that has gone silent. Without a pidfd, the branch queues onExited straight away. That function reaps the process, so it probably blocks in a wait, and on the GUI thread this means a frozen window for as long as the player lives.

The simplest answer would be to call kill right there on Closed. I reject it because an ordinary death also shows up as a closed socket, and it may do so before the exit notifier has been served. The process would then be recorded as ended by us, and a crash signal or an exit status would be lost from the text of died(). That text is the useful part of the report, so the player needs a period in which to end by itself.

A single timer set for the whole period would be enough with a pidfd, but without one it would delay every ordinary report by the full two seconds. I therefore use a repeating QTimer with an interval of kEndPollMs, 50, and a deadline kEndMs, 2000, after the close. Each tick asks hasEnded whether the process is over. If it is and there is no m_exit, the tick calls onExited, which then has an ended process to reap. If it is and m_exit exists, the notifier reports the end as it does today. Only a process still running past the deadline is killed.

hasEnded must not consume the exit status, because onExited needs it. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes the call return at once. A failing waitid means that there is no such child left to wait for, so I count that as ended. The same check protects against a busy GUI thread: if the timer is served late and the process has already ended, the tick sees this before it looks at the deadline, and the real cause is kept.

Take a player that closes its socket and then sleeps for a minute. At present, with a pidfd, the window hears nothing until the minute is over; without one, it is probably stuck for that minute. With the timer, the first tick after 2000 ms calls kill with "its news broke off but it did not end", and died() follows once the process is reaped. Now take a player that crashes, so that its socket closes 10 ms before its exit can be seen. With a pidfd its report comes through the notifier as before. Without one it comes on a tick, normally about 50 ms after the close.

onReadable can also run from a queued call, since value() queues it for parked messages, so Closed may be seen again after m_news is disabled. The isEnabled check keeps that from starting a second timer. If end() has run in the meantime, m_pid is no longer positive, and the next tick only stops the timer. Within a tick, the timer is stopped and handed to deleteLater before anything that can emit died(), so a slot that reacts to a died() emitted from the tick does not meet a timer that is still running.

A test should start a small program that closes descriptor 3 and sleeps, and expect exactly one died() after roughly two seconds, with the new reason in its text. A second program that closes descriptor 3 and exits with status 7 shortly afterwards should still have that status reported. The path without a pidfd is harder to force, so it probably needs a run where pidfd_open is refused.

@@ -4,14 +4,16 @@
  * finds the socket full kills the process. News is read when the socket notifier fires and becomes
  * signals through handle. value() instead polls for a Value answer itself, parks any other message
  * in m_held and queues onReadable, so that news still goes out in the order it came. The process's
- * end arrives through a pidfd notifier, or through a queued onExited where no pidfd could be had;
- * onExited reaps it and emits died.
+ * end arrives through a pidfd notifier; where no pidfd could be had, through a queued onExited or
+ * the timer that onReadable starts when the socket closes. That timer also kills a process that
+ * does not end soon after the close. onExited reaps the process and emits died.
  */
 #include "media/player_process.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,21 @@
 // One budget for the whole wait in value(), shared across its polls rather than restarted for each
 // one.
 constexpr int kAnswerMs = 3000;  // how long a value is waited for
+
+// A process whose socket has closed is normally about to end; one that is not gets killed.
+constexpr int kEndMs = 2000;    // how long it may take to end by itself
+constexpr int kEndPollMs = 50;  // how often it is looked at meanwhile
+
+// Whether the child has ended, without waiting for it and without reaping it: its status stays
+// there for onExited.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child any more
+    }
+    // Left at 0 while the child still runs.
+    return info.si_pid != 0;
+}
 
 // Numbers from the player are its word only: nothing that is not a plain number goes on.
 double plain(double x) {
@@ -302,12 +319,31 @@
             return;
         }
         if (got == wire::Got::Closed) {
+            if (!m_news->isEnabled()) {
+                return;  // a queued call came after the close: the timer below is already set
+            }
             // A closed socket stays readable, so the notifier is disabled to keep it from firing
             // again and again.
-            m_news->setEnabled(false);  // the process is ending: onExited tells how
-            if (!m_exit) {
-                QMetaObject::invokeMethod(this, &PlayerProcess::onExited, Qt::QueuedConnection);
-            }
+            m_news->setEnabled(false);
+            // The process should be ending, and onExited then tells how. It gets a while to do so
+            // before it is killed, so that the cause told is its own where it has one.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+            auto* watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, watch, deadline] {
+                const bool gone = m_pid <= 0 || hasEnded(m_pid);
+                if (!gone && std::chrono::steady_clock::now() < deadline) {
+                    return;
+                }
+                watch->stop();
+                watch->deleteLater();
+                if (!gone) {
+                    kill(tr("its news broke off but it did not end"));
+                } else if (m_pid > 0 && !m_exit) {
+                    onExited();  // with a pidfd, its notifier calls this
+                }
+            });
+            watch->start(kEndPollMs);
             return;
         }
         // Any descriptor a message carries is closed before handle sees it.
